In the rich text tests for the title, the input line and a format that ends within a line, most checks repeat an indexed path such as `r.Absaetze[0].Laeufe[1]`. Neighbouring checks differ by a single digit, so a wrong index is easy to miss. Each run checked several times there should be identifiable by what it represents, with the same expectations as today.

The title checks look up `Titel.Laeufe[0]` five times in four statements, and the input line checks look up `Eingabe.Laeufe[0]` four times in three statements. The test with a bold word is harder to read: six checks in a row start with `r.Absaetze[0].Laeufe[0]` or `r.Absaetze[0].Laeufe[1]`, and only the last index says whether the plain or the bold run is meant. A copied line with the wrong digit still compiles, and a reader has to compare subscripts to find it.

The cause is simply that the runs have no names, so I bind each one to a `const RTF_Lauf&`: `Titellauf`, `Eingabelauf`, `schlichter_Lauf` and `fetter_Lauf`. In the bold word test I also bind the run list of the first paragraph to `Laeufe`, because the size check and both runs use it. The documents are local variables that stay unchanged during the checks, so the references remain valid and nothing is copied.

I considered a helper that takes the expected text, font size, colour and flags and compares a whole run. The three places do not check the same members, though: the title checks the font, the input line does not, and the bold word test checks the text but no size. Such a helper would need optional arguments or extra expectations, and a failure would point into the helper instead of at the check. Named references keep one expectation per statement. The combined conditions on `fett` and `kursiv` also stay as they are, because splitting them would change how failures are reported, which is a separate matter.

The order matters where a size is asserted first. `ASSERT_EQ` on the title's run count has to come before `Titellauf` is bound, and the assertion that the first paragraph has two runs has to come before `schlichter_Lauf` and `fetter_Lauf`. Otherwise a missing run would be indexed before the test could stop. The input line has no size assertion next to its run checks. Binding `Eingabelauf` there indexes the first run just as the present checks do, so it makes no new assumption. The one check on the second paragraph looks up its run only once and needs no name.

For the bold word document, the present lines expect the first run to be "plain ", not bold, with colour -1, and the second to be "bold", bold, with colour 0xFF0000. The new lines expect exactly these values through the two names. If the writer made the first run bold, both forms would fail, but the failure text would now name `schlichter_Lauf.fett` instead of an indexed path. Likewise, a title run at 28 half points in 0x0000FF passes in both forms, and one at 20 half points fails in both. No further test is needed, since these checks are themselves the tests and their expected values do not change.

@@ -57,10 +57,11 @@
     const RTF_Absatz& Titel = Absatz_mit(d, "V A R N O K");
     EXPECT_TRUE(Titel.zentriert);
     ASSERT_EQ(Titel.Laeufe.size(), 1U);
-    EXPECT_EQ(Titel.Laeufe[0].halbe_Punkte, 28);
-    EXPECT_EQ(Titel.Laeufe[0].Farbe, 0x0000FF);
-    EXPECT_EQ(Titel.Laeufe[0].Schrift, "Times New Roman");
-    EXPECT_TRUE(Titel.Laeufe[0].fett && Titel.Laeufe[0].kursiv);
+    const RTF_Lauf& Titellauf = Titel.Laeufe[0];
+    EXPECT_EQ(Titellauf.halbe_Punkte, 28);
+    EXPECT_EQ(Titellauf.Farbe, 0x0000FF);
+    EXPECT_EQ(Titellauf.Schrift, "Times New Roman");
+    EXPECT_TRUE(Titellauf.fett && Titellauf.kursiv);
 
     // An input line has a left indent of 500 twips, a right indent of 200 and three tab stops, in
     // plain black at 20 half points.
@@ -69,9 +70,10 @@
     EXPECT_EQ(Eingabe.links, 500);
     EXPECT_EQ(Eingabe.rechts, 200);
     EXPECT_EQ(Eingabe.Tabulatoren, (std::vector{3000, 4000, 6000}));
-    EXPECT_EQ(Eingabe.Laeufe[0].Farbe, 0x000000);
-    EXPECT_EQ(Eingabe.Laeufe[0].halbe_Punkte, 20);
-    EXPECT_FALSE(Eingabe.Laeufe[0].fett || Eingabe.Laeufe[0].kursiv);
+    const RTF_Lauf& Eingabelauf = Eingabe.Laeufe[0];
+    EXPECT_EQ(Eingabelauf.Farbe, 0x000000);
+    EXPECT_EQ(Eingabelauf.halbe_Punkte, 20);
+    EXPECT_FALSE(Eingabelauf.fett || Eingabelauf.kursiv);
 
     // The second table head with this beginning, which has its own four tab stops.
     const RTF_Absatz& Tabelle = Absatz_mit(d, "Time(d)\tPECact**", 2);
@@ -92,13 +94,16 @@
     w.Farbe(12);
     const RTF_Dokument r = lies_RTF(als_RTF(d));
     ASSERT_EQ(r.Absaetze.size(), 2U);
-    ASSERT_EQ(r.Absaetze[0].Laeufe.size(), 2U);
-    EXPECT_EQ(r.Absaetze[0].Laeufe[0].Text, "plain ");
-    EXPECT_FALSE(r.Absaetze[0].Laeufe[0].fett);
-    EXPECT_EQ(r.Absaetze[0].Laeufe[0].Farbe, -1);
-    EXPECT_EQ(r.Absaetze[0].Laeufe[1].Text, "bold");
-    EXPECT_TRUE(r.Absaetze[0].Laeufe[1].fett);
-    EXPECT_EQ(r.Absaetze[0].Laeufe[1].Farbe, 0xFF0000);
+    const std::vector<RTF_Lauf>& Laeufe = r.Absaetze[0].Laeufe;
+    ASSERT_EQ(Laeufe.size(), 2U);
+    const RTF_Lauf& schlichter_Lauf = Laeufe[0];
+    EXPECT_EQ(schlichter_Lauf.Text, "plain ");
+    EXPECT_FALSE(schlichter_Lauf.fett);
+    EXPECT_EQ(schlichter_Lauf.Farbe, -1);
+    const RTF_Lauf& fetter_Lauf = Laeufe[1];
+    EXPECT_EQ(fetter_Lauf.Text, "bold");
+    EXPECT_TRUE(fetter_Lauf.fett);
+    EXPECT_EQ(fetter_Lauf.Farbe, 0xFF0000);
     EXPECT_FALSE(r.Absaetze[1].Laeufe[0].fett);
 }
 
